When the icon theme has no full-colour PNG for a control, the sample picture falls back to a plain shape, even if the theme has that icon's symbolic PNG. Use the symbolic icon in that case, in the picture's shape colour, so the control stays recognisable.

DrawSymbol asks SymbolFile for exactly the name in spec.Symbol and returns false when the answer is empty. The picture then gets its plain shape, which says far less about what a control does than an icon would. The function can already handle symbolic icons: it recolours any icon whose name contains "-symbolic" with spec.ShapeColor. But it only reaches that code when the picture's own spec names a symbolic icon, so a theme that has only the outline of an icon gains nothing from it.

I do the second lookup in DrawSymbol and leave SymbolFile alone. SymbolFile promises the file of the name it is given, and the tests call it directly, so returning a different icon's file there would blur that promise. DrawSymbol also has to know which variant it found, because the outline is dark and needs the tint. The tint condition therefore has to test the name that was actually found; if it kept testing spec.Symbol, a fallback outline would be drawn dark on a dark button.

Take a 32 by 32 picture with the symbol "go-next", where side is 23. If the theme has only "go-next-symbolic.symbolic", the present code gets an empty path and returns false. With the fallback, the second lookup finds the outline, which is scaled to fit 23 pixels and filled with ShapeColor. If the theme has "go-next" itself, the first lookup succeeds, the name stays as it is, and the icon is drawn untinted as today.

A symbol that is already symbolic, such as "alarm-symbolic.symbolic", must not get the ending twice, so the fallback skips it. When both lookups fail, the result is still false. The folders SymbolFile searches limit what the fallback can find, and whether they cover each outline still has to be checked. A test could install a file system that offers only the symbolic file and expect pixels of the shape colour in the icon's area, plus one offering neither file and expecting the shape.

@@ -73,18 +73,29 @@
 // The part of the picture's shorter side its icon takes.
 constexpr double SymbolShare = 0.72;
 
-// Draws the theme's icon centred on the picture; false when the theme
-// lacks it.
+// What the theme adds to an icon's name for its symbolic variant:
+// "go-next-symbolic.symbolic" is the outline of "go-next".
+constexpr std::string_view SymbolicEnding = "-symbolic.symbolic";
+
+bool IsSymbolic(std::string_view name) { return name.find("-symbolic") != std::string_view::npos; }
+
+// Draws the theme's icon centred on the picture, or its symbolic variant
+// where the theme has only that; false when the theme lacks both.
 bool DrawSymbol(QPainter& painter, const TPictureSpec& spec) {
   const int32_t side = int32_t(std::min(spec.Width, spec.Height) * SymbolShare);
-  const std::string file = SymbolFile(spec.Symbol, side);
+  std::string name = spec.Symbol;
+  std::string file = SymbolFile(name, side);
+  if (file.empty() && !IsSymbolic(name)) {
+    name += SymbolicEnding;
+    file = SymbolFile(name, side);
+  }
   if (file.empty()) return false;
   const std::string bytes = ReadWholeFile(file);
   QImage icon;
   if (!icon.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG")) return false;
   icon = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (std::string_view(spec.Symbol).find("-symbolic") != std::string_view::npos) {
+  if (IsSymbolic(name)) {
     // A symbolic icon is a dark outline: drawn in the picture's shape colour
     // so that it stands out on the button.
     QPainter tint(&icon);
